Working out which branch of a comparison proves a find() index is more complicated than it needs to be. The sign tests against 0 are written out separately for the variable on the left and on the right. A long list of operator kinds guards a step that already answers only for the operators it understands, and several helpers wrap their answer only for it to be unwrapped again. Please simplify this so that each rule is stated once and is easy to check. What is concluded from any condition must stay exactly the same.

I start with `checked_branch`, because most of the complexity is there. It receives the operator kind, the other operand and `find_on_left`, and it answers which branch proves the find() variable found. The tests against `null` and -1 ignore the side. The tests against 0 need it, so there are four conditions that combine `find_on_left` with a kind. Those four conditions are really two rules, each written for both orientations.

The rules themselves are small. Equality with `null` or -1 proves the index in the false branch, and inequality proves it in the true branch. Against 0, `i < 0` proves it in the false branch and `i >= 0` in the true one. At present `null` and -1 go through separate blocks that reach the same conclusions, so a reader has to compare the blocks to see that they agree.

The orientation does not belong in these rules at all. `0 > i` says exactly what `i < 0` says. If the operator is mirrored whenever the find() variable stands on the right, `checked_branch` can assume that the variable is always on the left. So I add `mirrored`, which exchanges `Less` with `Greater` and `LessEqual` with `GreaterEqual`, and returns any other kind as it is. That is right for `Equal` and `NotEqual`, which read the same from both sides.

All four order operators have to be in `mirrored`, although only two of them lead to a conclusion afterwards. If `Less` were left alone, `0 < i` would be read as `i < 0`, and the index would be taken as proved in the false branch. That would be wrong, because `0 < i` is false for -1 as well. With the full exchange it becomes `i > 0`, for which `checked_branch` has no rule, so both branches keep the mark as they do today.

Next is `is_comparison`. It sorts 29 operator kinds into six that are comparisons and 23 that are not, and `refine_binary` consults it before it calls `refine_find_index_check`. Its comment gives a reason for the full list: a compiler can warn when a new operator is not sorted in. That would be valuable if the answer mattered. But `checked_branch` returns a branch only for `Equal`, `NotEqual` and the order operators it names, and none for anything else.

So the guard changes no result. For a condition such as `i + 0`, with `i` unchecked, `is_comparison` returns false today and `refine_binary` returns `unchanged(state)`. Without the guard, `refine_find_index_check` runs, `checked_branch` finds no rule for `Add`, and the result is none, which `refine_binary` again turns into `unchanged(state)`. The cost is at most a lookup of the operands and a look at the literal, which is negligible here. A new operator is still safe by default, because it proves nothing until somebody writes a rule for it.

The `Checked` enum is another layer I can drop. Its two values stand for the two members of `Branches`, and `refine_find_index_check` immediately translates the value back into `when_true` or `when_false`. A pointer to member says this directly: `checked_branch` returns `&Branches::when_true`, `&Branches::when_false` or null, and the caller applies it to its copy. I name the type `Branch` so that the signature stays readable. Null replaces the empty optional, so no separate wrapper is needed.

I considered keeping the enum and only folding the four conditions into two. That would be a smaller change, but it would keep a type whose only purpose is to be converted once. I also considered swapping the operands inside the expression, but the nodes are const and owned by the tree, so adjusting the kind is much simpler.

`refine_validity_call` has a similar awkwardness. It returns an optional, and `refined_condition` replaces an empty one with `unchanged(state)`. The function itself already begins its positive case from `unchanged(state)`. If it makes that copy first and returns it when the call is not a validity check, the optional disappears and `refined_condition` can return the result directly. The number of state copies stays the same, since the empty case had to make them anyway. `refine_find_index_check` keeps its optional return type, because it is declared in the header and callers may depend on the distinction.

Take `0 > i` with `i` in `unchecked_find_results`. Under the present lines `find_on_left` is false, the value is 0 and the kind is `Greater`, so the last of the four conditions returns `Checked::FalseBranch` and `i` is erased from `when_false`. Under the new lines `mirrored` turns `Greater` into `Less`, `checked_branch` sees `Less` against 0 and returns `&Branches::when_false`, and the same erase happens there. `when_true` keeps the mark in both versions.

For `null != i` the present code enters the `null` block and returns `Checked::TrueBranch` for `NotEqual`. In the new code `mirrored` leaves `NotEqual` alone, `is_not_found` is true because the operand is named `null`, and the answer is `&Branches::when_true`. In both cases `i` loses its mark in `when_true` only.

Merging the `null` and -1 cases needs one check: the present code tests the name first and returns before it looks at the integer. `integer_literal` gives a value only for an integer literal, or for `-` applied to an expression that gives one, so a variable named `null` has no value. It therefore cannot satisfy the test against 0, and `null < i` still proves nothing. Comparing an empty optional with -1 or 0 is simply false, so operands without a value need no separate exit. Values such as 5 match neither test, and neither does `i == 0` or `i > -1`, which leave both branches unchecked exactly as before.

The callers make it important that nothing shifts here. The statement and expression walks refine their state through `refined_condition`, and the call walk continues with `when_true` alone after refining a call's first argument. A mark erased in the wrong branch would either hide an unchecked index or report a checked one. The signatures they use and the contents of both states remain the same, so none of them has to change.

Tests should pin the full table for an unchecked `i`: both orientations of `==` and `!=` against `null` and -1, and both orientations of the four order operators against 0. The expectation should name which branch loses the mark, or that neither does. `0 < i` deserves its own case, as it is the one a careless mirror would break. I would add a non-comparison such as `i + 0` to show that an unrelated operator changes nothing, and a call other than `IsValid` or `IsAlive` to show that both branches equal the incoming state.

@@ -23,107 +23,50 @@
 namespace expr = ast::expression;
 using ast::operator_::BinaryOperatorKind;
 
-// Names the side on which a find() result is known to be a real index; the other side keeps its
-// unchecked mark.
-enum class Checked : std::uint8_t
+// Selects one side of a Branches; null selects neither.
+using Branch = FlowState Branches::*;
+
+// The order operator that says the same with its operands exchanged: `0 > i` is `i < 0`. Any other
+// kind comes back as it is, which is right for equality.
+BinaryOperatorKind mirrored(BinaryOperatorKind kind)
 {
-    TrueBranch,
-    FalseBranch,
-};
-
-// Only these six kinds reach refine_find_index_check. The switch names each kind and has no
-// default, which lets a compiler warn when a new operator is not sorted in.
-bool is_comparison(BinaryOperatorKind kind)
-{
-    switch (kind)
+    if (kind == BinaryOperatorKind::Less)
     {
-    case BinaryOperatorKind::Equal:
-    case BinaryOperatorKind::NotEqual:
-    case BinaryOperatorKind::Less:
-    case BinaryOperatorKind::LessEqual:
-    case BinaryOperatorKind::Greater:
-    case BinaryOperatorKind::GreaterEqual:
-        return true;
-    case BinaryOperatorKind::Assign:
-    case BinaryOperatorKind::NewSlot:
-    case BinaryOperatorKind::AddAssign:
-    case BinaryOperatorKind::SubtractAssign:
-    case BinaryOperatorKind::MultiplyAssign:
-    case BinaryOperatorKind::DivideAssign:
-    case BinaryOperatorKind::ModuloAssign:
-    case BinaryOperatorKind::Add:
-    case BinaryOperatorKind::Subtract:
-    case BinaryOperatorKind::Multiply:
-    case BinaryOperatorKind::Divide:
-    case BinaryOperatorKind::Modulo:
-    case BinaryOperatorKind::ThreeWay:
-    case BinaryOperatorKind::LogicalAnd:
-    case BinaryOperatorKind::LogicalOr:
-    case BinaryOperatorKind::BitwiseAnd:
-    case BinaryOperatorKind::BitwiseOr:
-    case BinaryOperatorKind::BitwiseXor:
-    case BinaryOperatorKind::ShiftLeft:
-    case BinaryOperatorKind::ShiftRight:
-    case BinaryOperatorKind::UnsignedShiftRight:
-    case BinaryOperatorKind::In:
-    case BinaryOperatorKind::Instanceof:
-        return false;
+        return BinaryOperatorKind::Greater;
     }
-    return false;
+    if (kind == BinaryOperatorKind::LessEqual)
+    {
+        return BinaryOperatorKind::GreaterEqual;
+    }
+    if (kind == BinaryOperatorKind::Greater)
+    {
+        return BinaryOperatorKind::Less;
+    }
+    if (kind == BinaryOperatorKind::GreaterEqual)
+    {
+        return BinaryOperatorKind::LessEqual;
+    }
+    return kind;
 }
 
-// Which branch a comparison with null or an integer proves the find() variable found in.
-std::optional<Checked> checked_branch(BinaryOperatorKind kind, const expr::Expression& other, bool find_on_left)
+// The branch in which an operation with the find() variable on its left and `other` on its right
+// proves the variable found; null when it proves nothing, as every operator not named here does.
+Branch checked_branch(BinaryOperatorKind kind, const expr::Expression& other)
 {
-    // `null` appears in the tree as a variable of that name. Equality reads the same from both
-    // sides, so find_on_left plays no part: `i != null` and `null != i` both prove the index in
-    // the true branch.
-    if (syntax::variable_name(other) == "null")
+    // `null` appears in the tree as a variable of that name. Against 0 only a sign test counts;
+    // `i < 5`, for example, leaves both branches unchecked.
+    const auto value = integer_literal(other);
+    const bool is_not_found = syntax::variable_name(other) == "null" || value == -1;
+    const bool is_zero = value == 0;
+    if ((is_not_found && kind == BinaryOperatorKind::Equal) || (is_zero && kind == BinaryOperatorKind::Less))
     {
-        if (kind == BinaryOperatorKind::Equal)
-        {
-            return Checked::FalseBranch;
-        }
-        return kind == BinaryOperatorKind::NotEqual ? std::optional(Checked::TrueBranch) : std::nullopt;
+        return &Branches::when_false;
     }
-    const auto value = integer_literal(other);
-    if (!value)
+    if ((is_not_found && kind == BinaryOperatorKind::NotEqual) || (is_zero && kind == BinaryOperatorKind::GreaterEqual))
     {
-        return std::nullopt;
+        return &Branches::when_true;
     }
-    if (*value == -1 && kind == BinaryOperatorKind::Equal)
-    {
-        return Checked::FalseBranch;
-    }
-    if (*value == -1 && kind == BinaryOperatorKind::NotEqual)
-    {
-        return Checked::TrueBranch;
-    }
-    // From here on only a sign test against 0 counts; `i < 5`, for example, leaves both branches
-    // unchecked.
-    if (*value != 0)
-    {
-        return std::nullopt;
-    }
-    // Order comparisons depend on the side: `i < 0` and `0 > i` prove the index in the false
-    // branch, `i >= 0` and `0 <= i` in the true one.
-    if (find_on_left && kind == BinaryOperatorKind::Less)
-    {
-        return Checked::FalseBranch;
-    }
-    if (find_on_left && kind == BinaryOperatorKind::GreaterEqual)
-    {
-        return Checked::TrueBranch;
-    }
-    if (!find_on_left && kind == BinaryOperatorKind::LessEqual)
-    {
-        return Checked::TrueBranch;
-    }
-    if (!find_on_left && kind == BinaryOperatorKind::Greater)
-    {
-        return Checked::FalseBranch;
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
 Branches unchanged(const FlowState& state)
@@ -132,19 +75,20 @@
 }
 
 // The first argument of `IsValid(e)` and `IsAlive(e)` is the variable they check.
-std::optional<Branches> refine_validity_call(const expr::CallExpression& call, const FlowState& state)
+// Any other call proves nothing.
+Branches refine_validity_call(const expr::CallExpression& call, const FlowState& state)
 {
+    Branches branches = unchanged(state);
     if (call.arguments.empty())
     {
-        return std::nullopt;
+        return branches;
     }
     const auto variable = syntax::variable_name(*call.arguments.front().value);
     const auto name = called_expression_name(*call.function);
     if (!variable || !name || (*name != "IsValid" && *name != "IsAlive"))
     {
-        return std::nullopt;
+        return branches;
     }
-    Branches branches = unchanged(state);
     branches.when_true.entity_states[*variable] = EntityState::Valid;
     if (*name == "IsValid")
     {
@@ -172,14 +116,9 @@
         // so the false branch holds both facts.
         return {state, refined_condition(*binary.right, left.when_false).when_false};
     }
-    if (is_comparison(binary.operator_.kind))
-    {
-        if (auto branches = refine_find_index_check(binary, state))
-        {
-            return std::move(*branches);
-        }
-    }
-    return unchanged(state);
+    // Operators that compare nothing need no filter here: checked_branch has no rule for them.
+    auto branches = refine_find_index_check(binary, state);
+    return branches ? std::move(*branches) : unchanged(state);
 }
 
 } // namespace
@@ -189,8 +128,7 @@
     const auto& inner = syntax::unparenthesized(condition);
     if (const auto* call = std::get_if<expr::CallExpression>(&inner))
     {
-        auto branches = refine_validity_call(*call, state);
-        return branches ? std::move(*branches) : unchanged(state);
+        return refine_validity_call(*call, state);
     }
     if (const auto* variable = std::get_if<expr::VarExpression>(&inner))
     {
@@ -235,15 +173,15 @@
     }
     const auto& find_variable = find_on_left ? *comparison.left : *comparison.right;
     const auto& other = find_on_left ? *comparison.right : *comparison.left;
-    const auto checked = checked_branch(comparison.operator_.kind, other, find_on_left);
-    if (!checked)
+    const auto kind = comparison.operator_.kind;
+    const Branch checked = checked_branch(find_on_left ? kind : mirrored(kind), other);
+    if (checked == nullptr)
     {
         return std::nullopt;
     }
     Branches branches = unchanged(state);
-    auto& found = *checked == Checked::TrueBranch ? branches.when_true : branches.when_false;
     // The other branch still carries the mark, so indexing with the variable there is reported.
-    found.unchecked_find_results.erase(*syntax::variable_name(find_variable));
+    (branches.*checked).unchecked_find_results.erase(*syntax::variable_name(find_variable));
     return branches;
 }
 
